Negative offsets copied from a document or web page often carry a typographic minus instead of the ASCII hyphen. Text such as "−2.5" is read as 0 by the settings conversion, so the offset is lost silently, and the command-line conversion rejects it. A no-break or thin space in front of a number also makes the settings conversion return 0. For UTF-8 text, both conversions should accept the minus sign, en dash and non-breaking hyphen as a minus, and the settings conversion should skip leading no-break, narrow no-break and thin spaces. The command line should keep refusing leading blanks, and the characters accepted while typing should stay unchanged.

StoredAdjustment and ParseMillimetres both look for a sign before the digits, and both compare a single char with '-' or '+'. That covers a number typed on a keyboard. It does not cover a number copied from typeset text, where the minus is often U+2212, an en dash or a non-breaking hyphen. In UTF-8 each of these three characters is a sequence of three bytes, and none of those bytes equals '-'.

The consequence is worse in StoredAdjustment than in ParseMillimetres. StoredAdjustment has no way to report an error, because it returns a plain std::int32_t and treats text without a number as 0. An unknown sign therefore becomes a valid-looking offset of zero, which CalibrationDlg and PrintSetPage then take as the value of the edit. ParseMillimetres returns an optional, so the user of the command line at least gets a refusal, although the number was perfectly clear.

Take "−2.5" with U+2212, which is the bytes E2 88 92 followed by "2.5". At present StoredAdjustment finds neither a blank nor a sign at E2, so i stays at 0 and no digit is found there, which gives 0. ParseMillimetres stops at the same byte and gives none. With the sign recognised, i moves to 3, negative is true, and the unchanged digit reading yields -25 in both functions.

Leading blanks have the same weakness in StoredAdjustment. Its loop skips ' ' and the range from '\t' to '\r', but a copied number can just as easily be preceded by a no-break space. The bytes C2 A0 followed by "2.5" give 0 today, because the loop ends at C2. They should give 25. I include the thin space and the narrow no-break space as well, since typesetters put those next to numbers too. A mixture of ordinary and typeset blanks has to work, so the loop must test for both kinds at every step.

I put the byte sequences in two small tables, kTypesetMinuses and kTypesetBlanks, and let MarkLength report how many bytes of a table entry stand at a position. Returning the length rather than a bool matters, because the entries are not equally long: the no-break space takes two bytes and the others take three. The entries are written as hex escapes, so the result does not depend on the encoding in which the compiler reads the source.

The sign handling is the same in both functions, so it becomes one helper, TakeSign. It advances the position past at most one sign and returns whether that sign was a minus. Keeping two copies would invite the dialog and the command line to drift apart on what counts as a minus. The blanks stay out of TakeSign, because ParseMillimetres deliberately skips none. " 2.5" must still be rejected there, and so must the same number after a no-break space.

An alternative is to replace the typeset characters by their ASCII equivalents before parsing. That needs a copy of the text and would also rewrite characters in the middle of it, where they have no meaning as a sign. Matching only at the current position keeps the change local. A second sign after the first, as in "+−3", is still no number for ParseMillimetres, because TakeSign consumes only the plus and the next byte is not a digit.

The bounds need some care. Both MarkLength and the existing comparisons can be called with the position at the end of the text. string_view::compare accepts a position equal to the size and then compares an empty view, which never equals a table entry. Neither helper moves past the end, since it only advances over bytes that it has matched. An empty text and a text made only of blanks therefore end cleanly, and a lone typeset minus still gives 0 in StoredAdjustment and none in ParseMillimetres.

Encoding is the one assumption I have to check. CalibrationDlg and PrintSetPage pass the result of ToCodePage, so the new marks help there only where that code page is UTF-8. With a single-byte code page the typeset minus probably arrives as something else, and the result is then what it is now. A false match would need a text in another encoding to start, after any ASCII blanks, with exactly one of these sequences. Such a text has no ASCII blank, sign or digit at that point and is already read as 0, so no useful value is lost.

IsAdjustmentChar stays as it is. MillimetreEdit uses it to filter characters, and allowing U+2212 there would let a user type a sign that might not survive the conversion to the code page. The plain '-' is enough for typing. I add a comment about this, because the difference between the filter and the parser would otherwise look like an oversight. The comment at the top of the file should also mention the wider choice of minus signs.

Tests should pin down each of the three minus characters in both functions, with -25 for "−2.5" as the basic case. For StoredAdjustment they should also cover each typeset blank, and a space, a no-break space and "-0.4" in a row, which must give -4. For ParseMillimetres they should check that a leading no-break space, a lone typeset minus and a doubled sign all give none. The existing expectations for "-1.2", "+3" and "-.4" guard the ASCII path, which TakeSign tries first.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored tenths of a millimetre and the text of edits or the command line, and
  * picks the printer to preselect. The functions keep no state. StoredAdjustment accepts any text,
- * while ParseMillimetres rejects anything but an exact number.
+ * while ParseMillimetres rejects anything but an exact number. Both take a typeset minus in UTF-8
+ * as well as the plain '-'.
  */
 #include "settings/PrintSetValues.h"
 
@@ -13,9 +14,52 @@
 
 namespace {
 
+// Minus signs and blanks as documents and web pages set them, in UTF-8. Numbers copied from there
+// carry them in place of '-' and ' '.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the mark that stands at position at, or 0 if none of them does.
+// at may be the end of the text, but not beyond it.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, std::size_t at, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at position at, plain or typeset, or 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        return 1;
+    return MarkLength(text, at, kTypesetBlanks);
+}
+
+// Moves at past one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        return text[at++] == '-';
+    const std::size_t length = MarkLength(text, at, kTypesetMinuses);
+    at += length;
+    return length > 0;
 }
 
 } // namespace
@@ -31,11 +75,9 @@
 std::int32_t StoredAdjustment(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    while (const std::size_t length = BlankLength(text, i))
+        i += length;
+    const bool negative = TakeSign(text, i);
     // Tenths, saturated well above the 32-bit range so that a long row of digits cannot wrap.
     constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
     std::int64_t tenths = 0;
@@ -60,10 +102,8 @@
 std::optional<std::int32_t> ParseMillimetres(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    // Unlike StoredAdjustment, no leading blanks are skipped.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    // Unlike StoredAdjustment, no leading blanks are skipped, plain or typeset.
+    const bool negative = TakeSign(text, i);
     const std::size_t digits = i;
     std::int64_t tenths = 0;
     // Reading stops after six digits, so a seventh digit leaves i short of the end and the text is
@@ -85,6 +125,8 @@
 
 bool IsAdjustmentChar(char32_t c, bool textHasPoint)
 {
+    // The plain '-' is the only minus for typing. The typeset ones that StoredAdjustment reads stay
+    // out, because the code page that the text is converted to may lack them.
     return c == U'\b' || c == U'-' || (c >= U'0' && c <= U'9') || (c == U'.' && !textHasPoint);
 }
 
